A stored font with a positive height loads too large. In a logical font a positive height is the cell height, ascent plus descent, but it is taken as the character height. Such entries should give text that fits the stored cell height; negative and zero heights should load as before.

The first of the thirteen numbers is a logical font height, and its sign carries meaning. A negative value is the character height in pixels, which corresponds to Qt's pixel size. A positive value is the height of the whole cell, ascent plus descent. FromAttributes passes std::abs(values[0]) to setPixelSize, so the sign is lost and a cell height is used as a character height. Attributes itself writes negative heights, so positive ones come from profiles filled by other means, probably older settings or manual changes.

Take a face whose ascent plus descent is 24 pixels at pixel size 20. A stored height of 20 now gives pixel size 20, so the text occupies 24 pixels instead of 20. With the conversion, the size becomes 20 * 20 / 24, which rounds to 17, and the cell comes out at about 20 pixels. A stored -16 gives pixel size 16 both before and after.

The ratio between cell and character height depends on the face, so a fixed factor would be wrong for many fonts. I prefer to set the stored height as a trial pixel size, measure it with QFontMetricsF, and scale by the result. Weight and italic can select a different face with different metrics, so the height has to be applied after they are set. If the metrics report no height, the trial size stays, and the scaled size is kept at 1 or more because setPixelSize needs a positive value. A zero height still leaves the size alone.

The comment in Attributes says that a positive height reads the same, which stops being true, so it has to change as well. A font loaded from a positive height is written back as a negative character height, and that form reads back directly. A test should pin -16 to pixel size 16, and check that a positive height gives a QFontMetricsF height close to the stored number. It needs a small tolerance, because pixel sizes are whole numbers, and should not expect an exact pixel size, since that depends on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,7 @@
 std::array<int, CFontEx::kAttributeCount> CFontEx::Attributes(const QFont& font) {
     std::array<int, kAttributeCount> values{};
     // Stored negative as the character height in pixels, e.g. a 16-pixel font writes -16;
-    // FromAttributes takes the absolute value, so a positive stored height reads the same.
+    // FromAttributes would read a positive height as the cell height instead.
     values[0] = -PixelHeight(font);
     values[4] = font.weight();
     values[5] = font.italic() ? 1 : 0;
@@ -57,9 +58,6 @@
     for (int i = 0; i < kAttributeCount && i < parts.size(); ++i)
         values[static_cast<std::size_t>(i)] = parts[i].trimmed().toInt();
     QFont font(face);
-    // A zero height keeps the face's default size.
-    if (values[0] != 0)
-        font.setPixelSize(std::abs(values[0]));
     // A weight of 0 or below means normal (400); larger values are clamped into 1..1000 before
     // being set.
     const int weight = values[4] > 0 ? std::clamp(values[4], 1, 1000) : kNormalWeight;
@@ -67,6 +65,19 @@
     font.setItalic(values[5] != 0);
     font.setUnderline(values[6] != 0);
     font.setStrikeOut(values[7] != 0);
+    // A negative height is the character height; a zero height keeps the face's default size. A
+    // positive height is the cell height (ascent plus descent), which is scaled to a character
+    // height by the metrics of the face that the weight and italic above select.
+    if (values[0] < 0) {
+        font.setPixelSize(-values[0]);
+    } else if (values[0] > 0) {
+        font.setPixelSize(values[0]);
+        const double cellHeight = QFontMetricsF(font).height();
+        if (cellHeight > 0) {
+            const double scaled = values[0] * (values[0] / cellHeight);
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(scaled))));
+        }
+    }
     return font;
 }
 
